Several swipe resolution tests claim that a swipe does nothing, yet they check only part of the level, such as the number of moves or the dot's cell. A swipe that wrongly recoloured a cell or altered a trail segment could pass them. In those tests, refused and ineffective swipes should be shown to leave the dot, board codes, trail and undo stock exactly as they were, including swipes made during a take-back. Swiping a plain trail all the way back should also be shown to restore the starting level, less the undos spent. Failures should print readably.

The weakness is in what these tests mean by nothing. `BlockedFirstCellMovesNothingButReenablesSwipes` swipes against a wall, a closed lock or the edge, then checks that `play.log.moves` is empty, that one re-enable is scheduled and that swipes are not ready. None of that looks at the level itself, so a swipe that tells no move but still alters the engine's state is not caught.

The same pattern recurs in the other tests of this kind. The refusal test counts moves and re-enables. The test of swiping into an older part of the trail looks at the outcome, the dot's cell and the number of segments. The stuck tile test counts moves and checks readiness. Each test picks a few symptoms, and none of them compares the codes of the board.

That matters because the state the rules work on has several parts that must agree. `MoveEngine` exposes the dot's cell, the board, the trail and the undo stock, and a forward move or a take-back changes most of them together. A resolution that starts to mark a run or shift a visibility counter, and only then decides against the move, is a plausible mistake. The sound it plays or the move it tells may be perfectly right while the board is already wrong.

Take the blocked case with the word "right" on the board of rows "0001", "2000", "0l00". The dot starts at (2, 0) and the next cell holds a closed lock. Suppose a faulty engine marked (2, 0) as visited before it gave up. Under the present lines the move log is empty, `reenables` is 1 and `readyForSwipe` is false, so the test passes. With a comparison of the whole position, the code at (2, 0) is "d" where it was "0", and the test fails.

I therefore want one value that holds everything a swipe could change in the level, taken before and after. A small `Position` struct in the anonymous namespace does this: the dot, the cell codes, the segments as `LineView` and the number of undos, with a defaulted equality. `positionOf` builds it from a `const MoveEngine&`. Both fixtures can supply that reference, `InstantPlay` through `engine()` and `SteppedPlay` through its public `engine` member, so one function serves both.

The alternative is to add separate checks for dot, codes, trail and stock in every test. That repeats the same four lines in many places, and the next test would again include only some of them. Comparing `PlayState` directly is not possible here, because neither `Board` nor `MyLine` declares an equality. Adding one would change headers that the game itself uses, only to help these tests. `LineView` already exists for comparing segments, so I reuse it.

A failed comparison has to be readable as well. GoogleTest prints a type without a stream operator as raw bytes, which says nothing about which cell differs. I give `Position` an `operator<<` that writes the dot, the stock, the board row by row in the short texts of `codeText`, and then the segments. The row breaks need the board's width, so the struct carries `columns` too. It does no harm in the comparison, since the width stays the same within a level.

In the refusal test the present lines try one direction, `Direction::Right`, while the upward move is under way. The contract of `MoveEngine` is that it refuses every swipe while a move is under way, and the interesting direction is really the one that goes back along the new segment. I keep the existing check on `Right` and its re-enable count, then try all four directions against a snapshot taken while the move is pending. The snapshot is taken after the first swipe, so it does not matter which parts of the state the engine updates at the start of a move and which at its end.

A take-back deserves the same treatment, since it is also a move under way. The new test slides right on the board "0001", "0000", lets that move end, swipes left and confirms that the second told move is backward. It then tries the four directions before ending the move. I do not assert the re-enable count there, because what a take-back schedules is a separate question and this test should not settle it by accident.

When that take-back ends, the level should be the one it started as, with one undo less. This is worth checking on longer trails, because taking back several segments exercises shared corner cells, where one segment ends and the next begins. On the board "0000", "0010", "0000", the words "right up" lead from (2, 0) through (2, 3) to (0, 3), and "down left" leads back. The expected position has the dot at (2, 0), every code as built, no segments and 3 undos from the default stock of 5.

I compare only at the very start of the level, not after each single take-back. Clearing a segment also clears the corner it began on, although the older segment still ends there, so a position halfway back is not identical to the one on the way out. At the start there is no older segment left and the comparison is exact. I also keep these cases to plain floor, since circles, arrows and teleports chain moves of their own and belong to tests about those tiles.

The undo stock needs care in both directions. For refused swipes it has to stay equal, so it belongs in `Position`. For take-backs it must fall by exactly the number of segments, which is why a small helper, `withUndosSpent`, derives the expected value from the starting position. Leaving the stock out of the struct would make the second comparison simpler, but it would hide a refused swipe that still charges the player.

The test with the switch off now plays "right" and "left" as two calls, because the snapshot has to fall between them. Under the present line, both words run in one call and only the final result is seen. After the split, the dot is still expected at (1, 3), the stock at 3 and the hint as the only popup, and those three checks stay. In addition, the outcome of "left" must hold no first move, and the position must equal the one after "right". The empty stock test gets the same comparison around its left swipe, beside its checks on popups and timers.

`Position` deliberately leaves out popups, sounds, re-enables and the settings store. Some ineffective swipes are supposed to show a popup or schedule a re-enable, so including the log would make the comparison wrong where the rules are right. The existing checks on those events remain as they are, and the stuck tile test keeps its check that swipes are ready again at once. The only new include that the stream operator strictly calls for is `<ostream>`, and I add `<vector>` beside it because the struct names that type directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "data/SettingsKeys.h"
 #include "tests/rules/RulesFixture.h"
@@ -9,6 +12,50 @@
 
 const char* const kHint = "You can disable swipe backward to undo in setting menu";
 const char* const kNoUndoLeft = "You can't undo anymore. Add more Undo ?";
+
+constexpr Direction kAllDirections[] = {Direction::Up, Direction::Down, Direction::Left,
+                                        Direction::Right};
+
+// All that a swipe can change in the level itself, for comparing it before
+// and after. What the rules tell (moves, popups, timers) is in the EventLog.
+struct Position {
+    CellIndex dot;
+    int undos;
+    int columns;
+    std::vector<CellCode> cells;
+    std::vector<LineView> lines;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position positionOf(const MoveEngine& engine) {
+    std::vector<LineView> lines;
+    for (const MyLine& line : engine.trail().lines()) {
+        lines.push_back({line.fromIndex, line.toIndex, line.activeCount});
+    }
+    return {engine.dotCell(), engine.numOfUndo(), engine.board().columns(),
+            engine.board().cells(), lines};
+}
+
+// The same position with that many undos less in the stock.
+Position withUndosSpent(Position position, int spent) {
+    position.undos -= spent;
+    return position;
+}
+
+// A failed comparison shows the board row by row, then the trail.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    out << "dot " << position.dot << ", undos " << position.undos << "\n";
+    int count = 0;
+    for (CellCode code : position.cells) {
+        ++count;
+        out << codeText(code) << (count % position.columns == 0 ? "\n" : " ");
+    }
+    for (const LineView& line : position.lines) {
+        out << line << "\n";
+    }
+    return out;
+}
 
 TEST(RulesSwipeResolution, FirstLevelIsWonByRightThenUp) {
     InstantPlay play(Board::fromMap("000010002000000020000020000000", 6, 5));
@@ -26,8 +73,10 @@
 TEST(RulesSwipeResolution, BlockedFirstCellMovesNothingButReenablesSwipes) {
     for (const char* word : {"left", "down", "up", "right"}) {
         SteppedPlay play(boardOf({"0001", "2000", "0l00"}));
+        const Position before = positionOf(play.engine);
         // Up meets a wall, right a closed lock; left and down leave the board.
         play.engine.onSwipe(parseDirection(word).value());
+        EXPECT_EQ(positionOf(play.engine), before) << word;
         EXPECT_TRUE(play.log.moves.empty()) << word;
         EXPECT_EQ(play.log.reenables, 1) << word;
         EXPECT_FALSE(play.engine.readyForSwipe()) << word;
@@ -38,13 +87,39 @@
     SteppedPlay play(boardOf({"0001", "0000"}));
     play.engine.onSwipe(Direction::Up);
     ASSERT_EQ(play.log.moves.size(), 1u);
+    const Position underWay = positionOf(play.engine);
     play.engine.onSwipe(Direction::Right);
     EXPECT_EQ(play.log.moves.size(), 1u);
     EXPECT_EQ(play.log.reenables, 1);
+    // No direction gets through, not even the one back along the new segment.
+    for (Direction direction : kAllDirections) {
+        play.engine.onSwipe(direction);
+        EXPECT_EQ(play.log.moves.size(), 1u) << directionWord(direction);
+        EXPECT_EQ(positionOf(play.engine), underWay) << directionWord(direction);
+    }
     play.endMoves();
     EXPECT_TRUE(play.engine.readyForSwipe());
     play.engine.onSwipe(Direction::Right);
     EXPECT_EQ(play.log.moves.size(), 2u);
+}
+
+TEST(RulesSwipeResolution, SwipesAreRefusedWhileATakeBackIsUnderWay) {
+    SteppedPlay play(boardOf({"0001", "0000"}));
+    const Position start = positionOf(play.engine);
+    play.engine.onSwipe(Direction::Right);
+    play.endMoves();
+    play.engine.dotIdle();
+    play.engine.onSwipe(Direction::Left);
+    ASSERT_EQ(play.log.moves.size(), 2u);
+    ASSERT_TRUE(play.log.moves.back().backward);
+    const Position underWay = positionOf(play.engine);
+    for (Direction direction : kAllDirections) {
+        play.engine.onSwipe(direction);
+        EXPECT_EQ(play.log.moves.size(), 2u) << directionWord(direction);
+        EXPECT_EQ(positionOf(play.engine), underWay) << directionWord(direction);
+    }
+    play.endMoves();
+    EXPECT_EQ(positionOf(play.engine), withUndosSpent(start, 1));
 }
 
 TEST(RulesSwipeResolution, ForwardSlideStopsInFrontOfItsTrail) {
@@ -91,8 +166,10 @@
     play.play("right up left down");
     ASSERT_EQ(play.dot(), (CellIndex{1, 0}));
     play.clearLog();
+    const Position before = positionOf(play.engine());
     // Down enters the first segment; only up would take the newest back.
     InstantPlayer::Outcome outcome = play.play("down");
+    EXPECT_EQ(positionOf(play.engine()), before);
     EXPECT_FALSE(outcome.firstMove.has_value());
     EXPECT_EQ(play.dot(), (CellIndex{1, 0}));
     EXPECT_EQ(play.lines().size(), 4u);
@@ -118,13 +195,39 @@
     EXPECT_EQ(play.code(1, 4), "0");
 }
 
+// Compared only back at the start: a take-back also clears the corner it
+// returns to, so a position halfway back differs from the one on the way out.
+TEST(RulesSwipeResolution, SwipingAllTheWayBackRestoresTheStartingLevel) {
+    struct Case {
+        const char* forward;
+        const char* back;
+        int segments;
+    };
+    const Case cases[] = {
+        {"right", "left", 1},
+        {"right up", "down left", 2},
+        {"right up left", "right down left", 3},
+        {"right up left down", "up right down left", 4},
+    };
+    for (const Case& c : cases) {
+        InstantPlay play(boardOf({"0000", "0010", "0000"}));
+        const Position start = positionOf(play.engine());
+        play.play(c.forward);
+        ASSERT_EQ(static_cast<int>(play.lines().size()), c.segments) << c.forward;
+        play.play(c.back);
+        EXPECT_EQ(positionOf(play.engine()), withUndosSpent(start, c.segments)) << c.forward;
+    }
+}
+
 TEST(RulesSwipeResolution, SwipeBackWithAnEmptyStockAsksForMore) {
     SteppedPlay play(boardOf({"0001", "0000"}), 0);
     play.engine.onSwipe(Direction::Right);
     play.endMoves();
     play.engine.dotIdle();
+    const Position before = positionOf(play.engine);
     int reenables = play.log.reenables;
     play.engine.onSwipe(Direction::Left);
+    EXPECT_EQ(positionOf(play.engine), before);
     EXPECT_EQ(play.log.moves.size(), 1u);
     EXPECT_EQ(play.log.popups, (std::vector<std::string>{kHint, kNoUndoLeft}));
     // Swipes work again at once, with no timer.
@@ -140,7 +243,11 @@
             play.settings = MemoryKeyValueStore{};
             play.settings.setInt(settings_keys::kNumOfUndo, 3);
         }
-        play.play("right left");
+        play.play("right");
+        const Position before = positionOf(play.engine());
+        InstantPlayer::Outcome outcome = play.play("left");
+        EXPECT_FALSE(outcome.firstMove.has_value());
+        EXPECT_EQ(positionOf(play.engine()), before);
         EXPECT_EQ(play.dot(), (CellIndex{1, 3}));
         EXPECT_EQ(play.engine().numOfUndo(), 3);
         EXPECT_EQ(play.log.popups, (std::vector<std::string>{kHint}));
@@ -161,8 +268,10 @@
     play.engine.dotIdle();
     ASSERT_EQ(play.engine.dotCell(), (CellIndex{2, 2}));
     int reenables = play.log.reenables;
+    const Position onStuck = positionOf(play.engine);
     for (Direction forward : {Direction::Up, Direction::Right}) {
         play.engine.onSwipe(forward);
+        EXPECT_EQ(positionOf(play.engine), onStuck) << directionWord(forward);
         EXPECT_EQ(play.log.moves.size(), 1u);
         // Refused at once, with no timer.
         EXPECT_TRUE(play.engine.readyForSwipe());
